A window whose palette gives its background a colour pixmap as texture does not show that texture on its retained surface. Clearing the surface, or creating or enlarging it, fills the background with the brush's plain colour, which is black for a brush made from a pixmap alone. A skin with a tiled background therefore gets a flat black window. Those fills should show the texture, tiled from the window's top left corner, with the brush's colour behind any transparent parts. Tiles should line up across a resize. Windows with a plain background colour must look exactly as they do today.

The retained image gets its background in two places. Resize builds a new image with NewImage, passing the palette's colour for the window's background role, and Clear fills retained_ with the same colour when retainedDrawing_ is on. Both ask the palette for a colour, although a palette entry is really a QBrush, and a brush can carry a texture. The texture is lost at the moment color() is called.

The result is worse than a missing decoration. A QBrush constructed from a QPixmap alone has black as its colour, so color() returns black for it. Take a window of 100 by 60 at ratio 1 whose background brush is a 16 by 16 pixmap. Today Clear makes all 6000 pixels black. With the texture tiled from the origin, the pixel at (20, 5) should show the texture's pixel (4, 5), because 20 is 16 plus 4.

The fix is to fetch the brush once and use both of its parts. I keep the fill with brush.color() as the first step, then lay the texture over it. For a plain brush, color() gives the very value that the palette's color() gives for the same role, and the second step returns at once. A window with background #202830 is therefore filled with #202830 before and after. Keeping the colour underneath also gives a defined result for textures with transparent pixels: a skin can build the brush from a colour and a pixmap, and the colour shows through.

Both fills need the same second step, so it belongs in a small function local to this source file, next to one that reads the background brush. Neither needs anything private from RetainedSurface, so the class declaration stays as it is. Changing NewImage to take a brush would be the other obvious route, but Clear fills the existing image without going through NewImage, so the texture step would still have to be shared. NewImage also takes a plain QColor, which suits the fill that comes first.

For the tiling itself I prefer drawTiledPixmap to fillRect with the brush. It states the intent directly, and its default offset starts the first tile at the corner of the rectangle, which is the window's origin here. A painter on the image works in window coordinates because the image carries its pixel ratio, so at ratio 2 the pattern keeps its size relative to the window's other drawing instead of shrinking.

The rectangle needs some care at fractional ratios. The image's pixel size is probably rounded up, so it can reach slightly past the window's logical size. If a width of 249 at ratio 1.25 gives 312 pixels, the window's own rectangle ends at 311.25 pixels, and the last column could be left showing only the base colour, which is black for a pixmap brush. Dividing the image's pixel size by its ratio gives a logical width of 249.6, which covers the column. That is why the function measures the image and not the window.

Resize has one more requirement. After the new image has its background, the old retained image is drawn over it at (0, 0), so old and new tiles meet at the former edge. With every image tiled from the origin, they line up. If the 100 pixel wide window grows to 140, column 99 comes from the old image and shows texture column 3, and column 100 is new and shows texture column 4. Today columns 100 to 139 come out black. The texture has to go down before the old image is drawn, or it would cover the kept drawing.

I limit this to colour textures. A gradient can be defined relative to the rectangle it fills, so a gradient sized to the enlarged window would not match the kept part and would leave a visible seam after a resize. Gradients therefore keep the plain colour they get now. A one-bit QBitmap texture is only a mask for the brush's colour, and painting that colour over a fill of the same colour changes nothing, so it is skipped as well.

The conditions around the fills do not move. Clear reaches its fill only with retainedDrawing_ on, so clearing with retained drawing off still leaves the retained image as it is. A palette changed after the image was made shows up at the next Clear, just as a changed colour does now. The comments on Resize and Clear in the header speak of the background colour, which stays exact for plain brushes and is merely loose for textured ones.

A test should set a small texture with distinct pixels, call Clear, and compare pixels of Retained() on both sides of a tile boundary. It should then enlarge the window, call Resize, and check the columns around the old edge. A texture with a transparent pixel over a chosen brush colour pins down the blending, and a plain colour checks that existing windows are untouched. A fractional ratio is worth checking at the last pixel column if the test platform can provide one.

@@ -5,15 +5,51 @@
  * the direct layer holds and what no paint has shown yet. Paint uses those regions to wipe direct
  * drawing that a later repaint would have lost. Resize and Clear drop the direct layer and both
  * regions.
+ *
+ * The retained image's background is the window's palette colour. If the palette has a colour
+ * texture there, it is tiled over that colour from the window's top left corner.
  */
 #include "app/skin/retained_surface.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 #include <cmath>
 
 namespace quillet::app {
+
+namespace {
+
+// What the window's palette gives for its background. The brush's colour is the background colour;
+// a brush made from a pixmap alone has black there.
+QBrush BackgroundBrush(const QWidget& window) {
+    return window.palette().brush(window.backgroundRole());
+}
+
+// Tiles the brush's texture over `image`, which must already be filled with the brush's colour:
+// that colour stays visible where the texture is transparent. A brush without a colour texture
+// leaves the image as it is.
+void TileTexture(QImage& image, const QBrush& brush) {
+    // Gradients are left out on purpose: one that follows the size of the filled area would not
+    // match the part of the image that is kept over a resize.
+    if (brush.style() != Qt::TexturePattern) {
+        return;
+    }
+    const QPixmap texture = brush.texture();
+    if (texture.isQBitmap()) {
+        // A one-bit texture is only a mask for the brush's colour, which is there already.
+        return;
+    }
+    // At a fractional ratio the image can reach a little past the window, so the area comes from
+    // the image. Otherwise its last row or column could miss the texture.
+    const QRectF whole(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+    QPainter p(&image);
+    p.drawTiledPixmap(whole, texture);
+}
+
+}  // namespace
 
 RetainedSurface::RetainedSurface(QWidget& window) : window_(window) {
     // The retained image must exist before any Draw or Paint.
@@ -46,7 +82,11 @@
         retained_.devicePixelRatio() == window_.devicePixelRatioF()) {
         return;
     }
-    QImage retained = NewImage(window_.palette().color(window_.backgroundRole()));
+    const QBrush background = BackgroundBrush(window_);
+    QImage retained = NewImage(background.color());
+    // The texture goes under the old content. Every image is tiled from the window's origin, so
+    // tiles in the new parts line up with the ones kept from the old image.
+    TileTexture(retained, background);
     if (!retained_.isNull()) {
         QPainter p(&retained);
         p.drawImage(QPoint(0, 0), retained_);
@@ -60,7 +100,9 @@
 void RetainedSurface::Clear() {
     if (retainedDrawing_) {
         // With retained drawing off, the retained image keeps what it holds.
-        retained_.fill(window_.palette().color(window_.backgroundRole()));
+        const QBrush background = BackgroundBrush(window_);
+        retained_.fill(background.color());
+        TileTexture(retained_, background);
     }
     direct_ = QImage();
     directArea_ = QRegion();
